An analytics key that arrives with a stray space or line break around it, as easily happens when the value is read from a file, is treated as malformed, so the application has no key at all. Please accept a key with surrounding spaces, tabs or line breaks from both settings, and treat an environment variable holding only such characters as empty. Otherwise malformed keys must stay rejected.

`applicationKey()` takes its value from the environment variable, or from the user default when the variable is unset or empty, and passes the raw text to `isValidKey()`. A key must be 20 capitals or digits, so a single extra character around a good key makes the whole value invalid, and the function returns an empty string. The cause is that the text of the setting and the key inside it are taken to be the same thing. A shell profile, a launcher script or a hand-edited default can easily add a space or a line break, and that character is hard to spot.

Take the environment value `ABCDEFGHIJ0123456789` followed by a newline. Today that is 21 characters, so `isValidKey()` refuses it and the result is "". With the blanks stripped first, the 20 characters of the key remain and are returned without the newline. The second example is a variable holding two spaces while the user default holds a good key. The present condition `env && *env` sees a non-empty string, picks the two spaces, and ends with "". The new code strips them to nothing and goes on to the user default.

I want the stripping in `applicationKey()` and not in `isValidKey()`. The latter answers whether a string is a key, and a caller that gets true from it may hand that same string on, blanks included. Relaxing it would therefore let an unclean key through, while cleaning the setting where it is read means the checked string and the returned string are identical. A small file-local helper, `trimmed()`, serves both sources, so the environment variable and the user default follow the same rule.

Trimming first also settles the fallthrough. Once the environment value is stripped, `key.empty()` covers a variable that is unset, empty or blank, and one test replaces the pair of conditions on `env`. The existing rule that a malformed environment key does not fall back has to survive this: `abc` with a space on either side becomes `abc`, which is not empty, so the user default is not consulted and the result is still "". Blanks inside a key are left alone, so a key split by a space remains invalid. The helper has to handle text without any other character separately, because `find_first_not_of` then returns `npos`, which is no usable start for `substr`.

A test should pin down a good key with a trailing newline in the environment, the same key with blanks around it in the user default, and a blank variable in front of a good default. It should also check that a padded but malformed variable still gives "" when the default is good, and that a key with a space in the middle is refused. `isValidKey()` itself should go on refusing a padded key, which keeps the division between the two functions explicit.

@@ -14,6 +14,16 @@
 
 namespace {
 FlurryManager* gSharedFlurryManager = nullptr;
+
+// The text without the spaces, tabs and line breaks around it, "" when it holds nothing else.
+// Blanks between other characters stay.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 FlurryManager* FlurryManager::sharedInstance() {
@@ -37,12 +47,13 @@
 }
 
 std::string FlurryManager::applicationKey() {
+    // Blanks around either setting are not part of the key: a value read from a file often ends
+    // in a line break. isValidKey stays strict, so the key is cleaned here, before the check.
     std::string key;
-    // An environment variable that is set but empty falls through to the user default.
-    if (const char* env = std::getenv(kKeyEnvironmentVariable); env && *env)
-        key = env;
-    else
-        key = NSUserDefaults::standardUserDefaults().stringForKey(kKeyDefaultsKey);
+    if (const char* env = std::getenv(kKeyEnvironmentVariable)) key = trimmed(env);
+    // An environment variable that is set but empty or blank falls through to the user default.
+    if (key.empty())
+        key = trimmed(NSUserDefaults::standardUserDefaults().stringForKey(kKeyDefaultsKey));
     // A malformed key from the environment does not fall back to the user default; the result is
     // just empty.
     return isValidKey(key) ? key : std::string();
